The decode tests never give the decoder an AppleDouble blob whose resource fork holds any bytes; the fork is only ever present and empty. A decoder that lost the fork, put it in the wrong position or trusted a bad fork length could still pass. We want coverage showing that a non-empty fork comes back as com.apple.ResourceFork between the Finder information and the stored attributes, and that a fork made only of zeros is kept. Forks that are cut short, or whose offset or length reaches past the end of the blob, must be refused.

The only test that mentions the fork is EmptyFinderInformationAndForkAreNoAttributes. It decodes encodeAppleDouble({}) and expects an empty list, so it shows that an empty fork adds nothing. A decoder that ignored the fork entry entirely would pass that test just as well. The header of QVAppleDouble promises more: com.apple.ResourceFork is reported when the fork is not empty, after the Finder information and before the stored attributes.

The cause is the blob builder. encodeAppleDouble in the shared test support always writes the fork entry with length zero and sets its offset to the end of the blob. It has no parameter for fork bytes, so a test that only calls it cannot produce a fork with content.

That layout makes a small local helper enough. Since the fork's offset already equals the size of the blob, withResourceFork can append the bytes and write their count into the length field. The two entry descriptors are 12 bytes each and start at 26 and 38. The fork's ID is therefore at 38, its offset at 42 and its length at 46, and I name the last two as constants because the forging test needs them as well. The length is written with putU32, which the support header already provides in the right byte order.

Giving encodeAppleDouble a third parameter would also work, but other tests probably build their archive entries with it, and only the decoder tests need a fork here. Keeping the helper beside its users leaves the shared builder alone. The file comment should mention it, and it should also say that the tests now overwrite whole fields as well as single bytes.

The main case combines all three sources: Finder information starting with 'T', a fork holding "fork" and an attribute com.korvia.tag with the value "blue". The whole list is compared, so a missing fork, a wrong name, a wrong value or a wrong position each fails. I use a single stored attribute because this case is about where the fork goes in relation to the other two sources.

The second case is a fork of four zero bytes with no Finder information and no attributes. Finder information is left out when it is all zeros, whereas the rule for the fork is only that it is not empty. Today encodeAppleDouble({}) decodes to an empty list. With the four zeros added, the expected list has exactly one entry, com.apple.ResourceFork, with those four bytes as its value. This catches a decoder that applies the all-zeros rule to both.

Truncation needs its own range. In the present test the two-attribute blob is 182 bytes long, so its loop tries lengths 0 to 181. With "fork" added the blob is 186 bytes, and lengths 182 to 185 cut only into the fork while everything before it stays intact. At 182 the entry claims four bytes and none are there; at 185 one is missing. I add a second loop for just these lengths and leave the first one unchanged, so every prefix refused today is still checked. The contract says a file that does not hold together yields nothing rather than a part, so a shortened fork must not come back either.

For forged fields I start from the one-attribute blob, which is 152 bytes before the fork and 156 with it. The true offset is 152 and the true length is 4. A length of 5 ends one byte past the blob, and an offset of 153 does the same while the length stays correct. These two pin the exact boundary. A length of 0xFFFFFFFF covers the far extreme; added to 152 in 32 bits it would wrap round to 151, so it also shows that the bounds check is not fooled by a small sum. The forge function here takes a 32-bit value, because changing a single byte cannot express that length.

The existing forging test ends with a control that still decodes, and the new one needs the same. Its control writes the true offset, 152, back through the same function and expects success, which shows that the refusals come from the values and not from the way they are written. I do not use a shorter length as the control, because that would leave an unclaimed byte at the end of the blob, and nothing in the contract settles how the decoder treats one. All the new expectations follow from the documented contract, so the decoder itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for QVAppleDouble::decode, which turns an AppleDouble blob built by encodeAppleDouble into
  * a list of named attributes, and for QVIsValidUTF8, which decode relies on for attribute names.
- * The decode tests start from a well-formed blob and then cut it short or overwrite single bytes,
- * requiring an empty result for each damaged form.
+ * The decode tests start from a well-formed blob and then cut it short or overwrite single bytes
+ * or fields, requiring an empty result for each damaged form. encodeAppleDouble always writes an
+ * empty resource fork, so withResourceFork adds the fork's bytes where a test needs them.
  */
 #include "tools/unarchiver/qv_apple_double.h"
 
@@ -14,6 +15,18 @@
 
 using unarchiver_test::bytes;
 using unarchiver_test::encodeAppleDouble;
+using unarchiver_test::putU32;
+
+// The fork's entry descriptor starts at 38 with the entry ID; its offset and length follow.
+constexpr std::size_t kForkOffsetField = 42;
+constexpr std::size_t kForkLengthField = 46;
+
+// The empty fork's offset is already the end of the blob, so only its length has to change.
+std::vector<std::uint8_t> withResourceFork(std::vector<std::uint8_t> blob, const std::vector<std::uint8_t>& fork) {
+  putU32(blob, kForkLengthField, static_cast<std::uint32_t>(fork.size()));
+  blob.insert(blob.end(), fork.begin(), fork.end());
+  return blob;
+}
 
 TEST(QVAppleDouble, DecodesFinderInformationAndAttributesInFileOrder) {
   std::vector<std::uint8_t> finderInfo(32, 0);
@@ -38,6 +51,26 @@
   EXPECT_TRUE(decoded->empty());
 }
 
+TEST(QVAppleDouble, ResourceForkComesBetweenFinderInformationAndAttributes) {
+  std::vector<std::uint8_t> finderInfo(32, 0);
+  finderInfo[0] = 'T';
+  const QVAppleDoubleAttribute tag = {"com.korvia.tag", bytes("blue")};
+  auto decoded = QVAppleDouble::decode(withResourceFork(encodeAppleDouble({tag}, finderInfo), bytes("fork")));
+  ASSERT_TRUE(decoded);
+  const std::vector<QVAppleDoubleAttribute> expected = {
+      {"com.apple.FinderInfo", finderInfo}, {"com.apple.ResourceFork", bytes("fork")}, tag};
+  EXPECT_EQ(*decoded, expected);
+}
+
+TEST(QVAppleDouble, ForkOfZerosIsStillAnAttribute) {
+  // Finder information of zeros is left out, but a fork is left out only when it has no bytes.
+  const std::vector<std::uint8_t> fork(4, 0);
+  auto decoded = QVAppleDouble::decode(withResourceFork(encodeAppleDouble({}), fork));
+  ASSERT_TRUE(decoded);
+  const std::vector<QVAppleDoubleAttribute> expected = {{"com.apple.ResourceFork", fork}};
+  EXPECT_EQ(*decoded, expected);
+}
+
 TEST(QVAppleDouble, EveryTruncationIsRefusedOrReadWithinBounds) {
   const auto whole = encodeAppleDouble({{"com.korvia.one", bytes("1111")}, {"com.korvia.two", bytes("22")}});
   // Length runs from 0 up to one byte short of the whole blob, so every proper prefix is tried,
@@ -45,6 +78,12 @@
   for (std::size_t length = 0; length < whole.size(); ++length) {
     std::vector<std::uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
     EXPECT_FALSE(QVAppleDouble::decode(part)) << "length " << length;
+  }
+  // These cuts fall inside the resource fork and leave everything before it intact.
+  const auto forked = withResourceFork(whole, bytes("fork"));
+  for (std::size_t length = whole.size(); length < forked.size(); ++length) {
+    std::vector<std::uint8_t> part(forked.begin(), forked.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(QVAppleDouble::decode(part)) << "length with fork " << length;
   }
 }
 
@@ -68,6 +107,21 @@
   EXPECT_TRUE(forge(131 + 3, 'X'));
 }
 
+TEST(QVAppleDouble, ForgedForkFieldsAreRefused) {
+  const auto whole = withResourceFork(encodeAppleDouble({{"com.korvia.one", bytes("1111")}}), bytes("fork"));
+  const auto offset = static_cast<std::uint32_t>(whole.size() - 4);
+  auto forge = [&](std::size_t at, std::uint32_t value) {
+    auto copy = whole;
+    putU32(copy, at, value);
+    return QVAppleDouble::decode(copy);
+  };
+  EXPECT_FALSE(forge(kForkLengthField, 5));           // length one byte past the end
+  EXPECT_FALSE(forge(kForkLengthField, 0xFFFFFFFF));  // length far past the end
+  EXPECT_FALSE(forge(kForkOffsetField, offset + 1));  // offset leaving the last byte past the end
+  // The control writes the true offset back, so the refusals come from the forged values.
+  EXPECT_TRUE(forge(kForkOffsetField, offset));
+}
+
 TEST(QVIsValidUTF8, FollowsTheStandard) {
   EXPECT_TRUE(QVIsValidUTF8(""));
   EXPECT_TRUE(QVIsValidUTF8("Korvia.app"));
